The generator tests give several kinds of bad translation line to the script in one file, so the failing exit status and the missing output only prove that the faults fail together. A kind that is reported but no longer stops the build would go unnoticed. I want each kind of fault in that file, and each half of the English/id mismatch, shown to be enough to refuse the input. Legitimate input should be pinned too: the real Finnish file as it is, and placeholders in a different order. A test whose intended spoiling misses its line should fail and say so.

The combined test in `StrGenerator` builds one Finnish file with many faults, runs the script once and checks three things: exit status 1, no `out.cpp`, and a list of messages in standard error. The messages are checked one by one, but the status and the missing output belong to the whole run. The comment above the test claims that the file shows that each kind is caught on its own, and the checks do not support that claim.

Take the duplicate `WORD_YES = Joo` as an example. Suppose the script still prints `duplicate id WORD_YES` but treats it as a warning. In the present test the other faults still give status 1 and still prevent the output, and the message is still found, so the test passes. With that line as the single fault in the file, the same script would end with status 0 and write `out.cpp`, and both checks would fail. That is the regression I want the tests to detect.

The combined test still has a purpose. It pins that the script goes on after the first fault and lists them all in one run, which single-fault files cannot show. So I keep all its messages and the `fin.txt:` check, correct its comment, and put a second test next to it that walks through the kinds one file at a time.

For the second test I prefer a small table of prefix, line and message to a separate test per kind. The cases differ only in data, and the existing test already uses a list of expected strings, so a table fits the style. A parameterized suite would do the same job, but its macro name depends on the googletest version, and a loop with `SCOPED_TRACE` already tells which spoiled line failed. An empty prefix means that the line is appended, which covers the unknown id, the duplicate id and the line without an equals sign.

I leave the renamed placeholder of `OPEN_TASK_LABEL` out of the table. It is a dropped placeholder and an added one at the same time, so it is not a single fault, and both kinds already have their own row. The repeated `[projectname]` does get a row, because it is the case that separates a comparison of counts from a comparison of sets.

Running the script several times in one test brings up a detail about the output file. If one bad file were wrongly accepted, its `out.cpp` would remain and make every later row fail the existence check as well. So the function that starts the script removes any earlier `out.cpp` first. That also helps the test that expects success twice, because its second check then cannot read the result of the first run.

The exit status has a weakness of its own. Python also ends with status 1 on an uncaught exception, so a crash looks like a refusal as far as the status goes. The messages narrow this down, but a script that prints a fault and then crashes would still pass. I therefore collect the refusal checks in `ExpectRefused`, which also requires that standard error contains no `Traceback`. The combined test and the English tests use it too, so a refusal means the same thing everywhere.

`ReplaceLine` has a quieter problem. For an unknown prefix it returns the file unchanged, and the caller learns nothing. With a misspelt prefix such as `EXIT_LABLE =`, the present function returns the good file, and the test then complains about the script's status or messages, which points to the wrong place. In the new version the same call records the failure `no line begins with "EXIT_LABLE ="` and still returns the text, so the cause is the first thing in the report. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a string.

Appending has a similar trap. The present lines use `bad +=`, which is right only if the file ends with a newline. Otherwise the new text would be glued to the last real line and spoil a different id. The Finnish file probably does end with one, since the existing test finds the unknown id, but I now want to append to the English file too. A small `AppendLine` adds the missing newline when it is needed, so `NO_SUCH_TEXT = None` always becomes a line of its own.

The English test has the same weakness in a smaller form. Misspelling `NO_CHANGES` as `NO_CHANGE` gives an unknown id and a missing text together, so neither half is shown to be enough. I keep that case with both its messages, including the trailing space that keeps `NO_CHANGE ` from matching `NO_CHANGES`. Beside it I add one file with an extra name and one where the `NO_CHANGES` line is only a comment. The expected words for the second are `missing text for id`, as in the existing English check, and not the `missing line for id` used for Finnish.

All the single-fault cases assume that the file is good before it is spoiled. Nothing pins that at present, because the one accepting test first empties the text of `TEST_TT`. A short test with the unchanged Finnish file states the assumption directly, and if the real file ever gains a fault, that test is the first place to look.

The other side of the placeholder check deserves a case as well. Translations need a free word order, and a script that compared placeholders as an ordered list would satisfy every refusal test while rejecting good translations. I take the names from the compiled English text of `STATUSBAR_DATAPOINTS_XX_OF_YY_READY` so that I do not have to repeat its wording. If they are `ready` and `total`, the two Finnish texts are `Mitataan: [ready] [total]` and `Mitataan: [total] [ready]`. At least one of them differs from the English order, and both must be accepted and appear in the output under the right id.

That test needs at least two different names to mean anything, so it asserts this before it builds the texts. The lookup in the output uses the form that the accepting test already expects, a wide literal followed by a comma and a comment with the id. I stop after the number and do not check the name in the comment, since the id is enough to find the slot.

The new expectations rest on the script treating each reported fault as an error, which the existing messages and the present comment indicate but which is probably not pinned anywhere else. To avoid guessing at its exact format, I reuse the existing message fragments and do not assert line numbers or the absence of secondary messages. An unknown escape, for instance, may also leave its id without a text. The cost is a handful of extra Python starts, which seems acceptable for a build step that every translation passes through. The table tests and the script itself need no change.

@@ -183,22 +183,33 @@
 }
 
 // Swaps the first line that begins with the prefix for a new one and keeps its newline. An unknown
-// prefix returns the text unchanged.
+// prefix fails the running test, which would otherwise go on with a file it never spoiled, and
+// returns the text unchanged.
 std::string ReplaceLine(const std::string& file, const std::string& prefix, const std::string& line)
 {
     // The leading newline ties the match to the start of a line, so "EXIT_LABEL =" cannot hit the
     // tail of a longer name. The first line of the file is therefore never matched, and the
     // replaced line needs a newline after it.
     const size_t at = file.find("\n" + prefix);
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line begins with \"" << prefix << "\"";
         return file;
+    }
     const size_t end = file.find('\n', at + 1);
     return file.substr(0, at + 1) + line + file.substr(end);
 }
 
-// Runs the real generator script on the real ids and English texts, with a Finnish file that each
-// test can spoil. Input and output live in a fresh folder per test, so the source tree is not
-// written to.
+// Adds a line of its own at the end, also when the last line of the file lacks its newline.
+std::string AppendLine(std::string file, const std::string& line)
+{
+    if (!file.empty() && file.back() != '\n')
+        file += '\n';
+    return file + line + "\n";
+}
+
+// Runs the real generator script on the real ids, either with the real English texts and a Finnish
+// file that each test can spoil, or with a spoiled English file alone. Spoiled input and all output
+// live in a fresh folder per test, so the source tree is not written to.
 class StrGenerator : public ::testing::Test {
 protected:
     void SetUp() override
@@ -210,21 +221,59 @@
         m_src = KORVALIN_SOURCE_DIR;
         m_finnish = ReadFile(m_src / "core/strings/fin.txt");
         ASSERT_FALSE(m_finnish.empty());
+        m_english = ReadFile(m_src / "core/strings/eng.txt");
+        ASSERT_FALSE(m_english.empty());
     }
     void TearDown() override { fs::remove_all(m_dir); }
+
+    // Takes the English file first, then the translations.
+    RunResult RunGenerator(const std::vector<fs::path>& textFiles)
+    {
+        // A test may run the script more than once; no run may be judged by an earlier output.
+        fs::remove(m_dir / "out.cpp");
+        std::vector<std::string> args = {"python3", (m_src / "core/strings/gen_strings.py").string(),
+                                         "--ids", (m_src / "core/str_ids.h").string(),
+                                         "--out", (m_dir / "out.cpp").string()};
+        for (const fs::path& p : textFiles)
+            args.push_back(p.string());
+        return RunProgram(args);
+    }
 
     RunResult Generate(const std::string& finnish)
     {
         WriteFile(m_dir / "fin.txt", finnish);
-        return RunProgram({"python3", (m_src / "core/strings/gen_strings.py").string(),
-                    "--ids", (m_src / "core/str_ids.h").string(),
-                    "--out", (m_dir / "out.cpp").string(),
-                    (m_src / "core/strings/eng.txt").string(), (m_dir / "fin.txt").string()});
+        return RunGenerator({m_src / "core/strings/eng.txt", m_dir / "fin.txt"});
+    }
+
+    RunResult GenerateEnglish(const std::string& english)
+    {
+        WriteFile(m_dir / "eng.txt", english);
+        return RunGenerator({m_dir / "eng.txt"});
+    }
+
+    // Expects that the script turned its input down and gave all the messages.
+    void ExpectRefused(const RunResult& r, const std::vector<std::string>& messages)
+    {
+        EXPECT_EQ(r.status, 1) << r.err;
+        // Python also ends with 1 on an uncaught exception, which is a crash and not a refusal.
+        EXPECT_EQ(r.err.find("Traceback"), std::string::npos) << r.err;
+        // A failed run must leave no output behind, or a later build could pick up a broken table.
+        EXPECT_FALSE(fs::exists(m_dir / "out.cpp"));
+        for (const std::string& m : messages)
+            EXPECT_NE(r.err.find(m), std::string::npos) << m << "\n" << r.err;
     }
 
     fs::path m_dir, m_src;
-    std::string m_finnish;
+    std::string m_english, m_finnish;
 };
+
+// The tests that spoil the Finnish file count on it being good to begin with.
+TEST_F(StrGenerator, AcceptsTheRealFileUnchanged)
+{
+    const RunResult r = Generate(m_finnish);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::exists(m_dir / "out.cpp"));
+}
 
 TEST_F(StrGenerator, AcceptsTheRealFileWithAnExplicitlyEmptyText)
 {
@@ -240,9 +289,32 @@
     EXPECT_NE(out.find("L\"Lopeta\", // 1 EXIT_LABEL"), std::string::npos);
 }
 
+// Word order differs between languages, so only the names and their counts have to agree.
+TEST_F(StrGenerator, AcceptsPlaceholdersInAnyOrder)
+{
+    const int id = strid::STATUSBAR_DATAPOINTS_XX_OF_YY_READY;
+    const std::multiset<std::wstring> names = Placeholders(strtable::g_languages[0].texts[id]);
+    // With two different names, at least one of the two orders below is not the English one.
+    ASSERT_GE(std::set<std::wstring>(names.begin(), names.end()).size(), 2u);
+    std::string rising, falling;
+    for (const std::wstring& name : names) {
+        const std::string placeholder = " [" + std::string(name.begin(), name.end()) + "]";
+        rising = rising + placeholder;
+        falling = placeholder + falling;
+    }
+    for (const std::string& order : {rising, falling}) {
+        const std::string text = "Mitataan:" + order;
+        const RunResult r = Generate(ReplaceLine(m_finnish, "STATUSBAR_DATAPOINTS_XX_OF_YY_READY =",
+                                                 "STATUSBAR_DATAPOINTS_XX_OF_YY_READY = " + text));
+        EXPECT_EQ(r.status, 0) << text << "\n" << r.err;
+        const std::string entry = "L\"" + text + "\", // " + std::to_string(id) + " ";
+        EXPECT_NE(ReadFile(m_dir / "out.cpp").find(entry), std::string::npos) << entry;
+    }
+}
+
 // The generator reports every fault of a file in one run (each with its file
-// and line), so one file carrying several faults at different ids shows that
-// each kind is caught on its own.
+// and line), so one file carrying several faults at different ids gets all of
+// them listed. The next test shows that each kind is enough to fail the run.
 TEST_F(StrGenerator, FailsOnABadFileWithClearMessages)
 {
     std::string bad = m_finnish;
@@ -259,14 +331,11 @@
     bad = ReplaceLine(bad, "ABORT_LABEL =", "ABORT_LABEL = Keskeyt\\q");
     // The appended lines give an id that does not exist, a second WORD_YES, and a line with no
     // equals sign.
-    bad += "NO_SUCH_TEXT = Ei ole\n";
-    bad += "WORD_YES = Joo\n";
-    bad += "WORD_NO Ei\n";
+    bad = AppendLine(bad, "NO_SUCH_TEXT = Ei ole");
+    bad = AppendLine(bad, "WORD_YES = Joo");
+    bad = AppendLine(bad, "WORD_NO Ei");
     const RunResult r = Generate(bad);
-    EXPECT_EQ(r.status, 1) << r.err;
-    // A failed run must leave no output behind, or a later build could pick up a broken table.
-    EXPECT_FALSE(fs::exists(m_dir / "out.cpp"));
-    const char* expected[] = {
+    ExpectRefused(r, {
         "error: unknown id NO_SUCH_TEXT",
         "STATUSBAR_DATAPOINTS_XX_OF_YY_READY: placeholder dropped: [total]",
         "OPEN_TASK_LABEL: placeholder dropped: [taskname]",
@@ -278,28 +347,58 @@
         "unknown escape",
         "expected \"NAME = text\"",
         "string table not written",
+    });
+    EXPECT_NE(r.err.find("fin.txt:"), std::string::npos) << r.err;
+}
+
+// One fault to a file, so that a kind which is reported but does not fail the run cannot hide
+// behind the others.
+TEST_F(StrGenerator, FailsOnEachKindOfFaultAlone)
+{
+    // The line replaces the one that begins with the prefix; with an empty prefix it goes to the
+    // end of the file.
+    const struct {
+        std::string prefix, line, message;
+    } faults[] = {
+        {"STATUSBAR_DATAPOINTS_XX_OF_YY_READY =",
+         "STATUSBAR_DATAPOINTS_XX_OF_YY_READY = Mitataan: [ready]",
+         "STATUSBAR_DATAPOINTS_XX_OF_YY_READY: placeholder dropped: [total]"},
+        {"EXIT_LABEL =", "EXIT_LABEL = Lopeta [now]", "EXIT_LABEL: placeholder added: [now]"},
+        {"OPEN_PROJECT_LABEL =", "OPEN_PROJECT_LABEL = Avaa [projectname] [projectname]",
+         "OPEN_PROJECT_LABEL: placeholder added: [projectname]"},
+        {"NO_CHANGES =", "# NO_CHANGES removed", "missing line for id NO_CHANGES"},
+        {"ABORT_LABEL =", "ABORT_LABEL = Keskeyt\\q", "unknown escape"},
+        {"", "NO_SUCH_TEXT = Ei ole", "error: unknown id NO_SUCH_TEXT"},
+        {"", "WORD_YES = Joo", "duplicate id WORD_YES"},
+        {"", "WORD_NO Ei", "expected \"NAME = text\""},
     };
-    for (const char* e : expected)
-        EXPECT_NE(r.err.find(e), std::string::npos) << e << "\n" << r.err;
-    EXPECT_NE(r.err.find("fin.txt:"), std::string::npos) << r.err;
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.line);
+        const std::string bad = f.prefix.empty() ? AppendLine(m_finnish, f.line)
+                                                 : ReplaceLine(m_finnish, f.prefix, f.line);
+        ExpectRefused(Generate(bad), {f.message});
+    }
 }
 
 TEST_F(StrGenerator, FailsWhenTheEnglishFileAndTheIdsDisagree)
 {
-    std::string english = ReadFile(m_src / "core/strings/eng.txt");
     // One misspelt name gives two faults: NO_CHANGE is not an id, and the id NO_CHANGES has no
-    // text.
-    english = ReplaceLine(english, "NO_CHANGES =", "NO_CHANGE = No changes");
-    WriteFile(m_dir / "eng.txt", english);
-    const RunResult r = RunProgram({"python3", (m_src / "core/strings/gen_strings.py").string(),
-                                    "--ids", (m_src / "core/str_ids.h").string(),
-                                    "--out", (m_dir / "out.cpp").string(),
-                                    (m_dir / "eng.txt").string()});
-    EXPECT_EQ(r.status, 1) << r.err;
-    // The space at the end keeps this from matching a message about NO_CHANGES.
-    EXPECT_NE(r.err.find("unknown id NO_CHANGE "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("missing text for id NO_CHANGES"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(m_dir / "out.cpp"));
+    // text. The space after NO_CHANGE keeps it from matching a message about NO_CHANGES.
+    ExpectRefused(GenerateEnglish(ReplaceLine(m_english, "NO_CHANGES =", "NO_CHANGE = No changes")),
+                  {"unknown id NO_CHANGE ", "missing text for id NO_CHANGES"});
+}
+
+// Either half of that disagreement has to fail the run without the other.
+TEST_F(StrGenerator, FailsOnAnEnglishTextWithoutAnId)
+{
+    ExpectRefused(GenerateEnglish(AppendLine(m_english, "NO_SUCH_TEXT = None")),
+                  {"unknown id NO_SUCH_TEXT"});
+}
+
+TEST_F(StrGenerator, FailsOnAnIdWithoutAnEnglishText)
+{
+    ExpectRefused(GenerateEnglish(ReplaceLine(m_english, "NO_CHANGES =", "# NO_CHANGES removed")),
+                  {"missing text for id NO_CHANGES"});
 }
 
 } // namespace
